The VDP2 horizontal counter at offset 0x08 always reads 0, although the vertical counter at 0x0A follows the beam. A game that polls HCNT to time a mid-line effect, or that takes its low bits as a source of variation, gets a constant and can wait forever. Reading HCNT should give the current position in the line, in half-cycle-rate counts, so a 4-cycle dot advances it by two and a 2-cycle dot by one. It should run through the blanking part of the line too. The save-state layout and the other VDP2 registers must stay as they are.

Vdp2ReadRegister answers TVSTAT at 0x04 and VCNT at 0x0A, and an offset without a case falls to the default, which returns 0. HCNT at 0x08 is one of those. So the program can learn which line the beam is on and whether it is in H-blank, but not where in the line it is. A loop that waits for HCNT to pass some value never ends, and code that uses the counter as a cheap random source always gets the same number.

The state needed for an answer is already kept. vdp.phase is the current horizontal phase, vdp.phaseCycles holds the length of each of the four phases, and vdp.nextEvent is the time at which the current phase ends. The position in the line is therefore the end of the current phase, measured from the start of the line, less the cycles left until nextEvent. I compute it at the moment of the read. Storing a line start time would be simpler to read back, but VdpState is saved raw with a fixed layout, and I do not want a new field there for something that can be derived.

For the unit, I divide the position by 2 in every mode. The VdpState header says phaseCycles is dots times 4, or dots times 2 with TVMD bit 1 set. Half the cycles is then twice the dot number at 4 cycles per dot, and the dot number itself at 2 cycles per dot. That suits a 10-bit counter whose lowest bit carries no dot information in the slower modes. It also avoids looking at TVMD at all, which matters because a newly written TVMD is not applied to phaseCycles at once, and a scale taken from the register could disagree with the timing still in force.

Take phaseCycles of 1280, 216, 104 and 108, the 320-dot line. With phase 0 and 680 cycles left until nextEvent, the position is 1280 minus 680, which is 600 cycles, so HCNT reads 300, or dot 150. With phase 1 and 100 cycles left, the position is 1496 minus 100, which is 1396 cycles, and HCNT reads 698. Today both reads return 0.

Two cases need care in the subtraction. If the machine's cycles have reached or passed nextEvent, an unsigned difference would wrap, so I treat the remainder as 0 and the counter holds at the end of the phase. If nextEvent lies further away than the phase is long, which I would only expect from an odd state file, I limit the remainder to the phase length so that the position cannot go below the start of the phase. The result is masked to 10 bits, because a loaded record might pair a long line with the slower dot rate.

Holding at the end of the phase is a compromise. A DMA started while a phase change is being handled probably reads the register after phase has advanced but before nextEvent has, and it then sees the end of the new phase rather than its start. Returning the start instead would make the counter jump backwards for a processor that overruns nextEvent slightly, which seems worse for a polling loop. The precision also depends on how often the scheduler updates cycles, and that is still to be checked.

The sum over phases is also what VdpFrameChange needs for its lineCycles, where it adds the four phaseCycles by hand. I let it use the same helper with phase 3. The type stays u64 and the sum is the same four values, so the erase budget does not change. The comment above Vdp2ReadRegister says that everything beyond its list reads 0, so it has to name HCNT now.

A test should set phase, nextEvent and cycles directly and pin the two values above, 300 and 698. It should also cover a read exactly at nextEvent, which gives 640 in phase 0 of that line, and a line at 2 cycles per dot, where one dot moves the counter by one. VCNT and TVSTAT keep their own cases, and an offset such as 0x0C should still read 0.

@@ -34,6 +34,10 @@
 constexpr u32 kMaxCommands = 0x4000;
 // Erase-now budget: pixels per line are the line's cycles less this.
 constexpr u64 kEraseLineOverhead = 113;
+// HCNT advances once every 2 cycles in every mode: by two per dot where a dot
+// is 4 cycles, by one where it is 2. The counter is 10 bits wide.
+constexpr u64 kCyclesPerHcntStep = 2;
+constexpr u64 kHcntMask = 0x3FF;
 
 void SetRows(VdpState& v, u32 rows) {
     for (int f = 0; f < 2; ++f)
@@ -58,6 +62,23 @@
             if (same) return true;
         }
     return false;
+}
+
+// Cycles from the start of a line to the end of the given phase.
+u64 PhaseEnd(const VdpState& v, u32 phase) {
+    u64 end = 0;
+    for (u32 i = 0; i <= phase; ++i) end += v.phaseCycles[i];
+    return end;
+}
+
+// HCNT at time `now`. nextEvent is where the current phase ends, so the
+// position in the line is counted back from there. Once nextEvent is reached
+// the count holds at the end of the phase until the next one is timed.
+u16 HorizontalCount(const VdpState& v, u64 now) {
+    u64 left = v.nextEvent > now ? v.nextEvent - now : 0;
+    if (left > v.phaseCycles[v.phase]) left = v.phaseCycles[v.phase];
+    u64 position = PhaseEnd(v, v.phase) - left;
+    return u16((position / kCyclesPerHcntStep) & kHcntMask);
 }
 
 }  // namespace
@@ -206,7 +227,7 @@
     }
     if (vdp.vblankEraseLatched) {
         const u32* rows = vdp.thresholds[vdp.fieldIndex];
-        u64 lineCycles = u64(vdp.phaseCycles[0]) + vdp.phaseCycles[1] + vdp.phaseCycles[2] + vdp.phaseCycles[3];
+        u64 lineCycles = PhaseEnd(vdp, 3);
         renderer->EraseFramebuffer((lineCycles - kEraseLineOverhead) * (rows[5] - rows[0]));
     }
     if (eraseLater) vdp.eraseAtFrameEnd = 1;
@@ -305,7 +326,9 @@
 
 // VDP2 registers (offset = address & 0x1FE). Reads: TVMD, EXTEN, VRSIZE and
 // RAMCTL as written; TVSTAT (bit 3 V-blank, bit 2 H-blank, bit 1 field); VCNT
-// (doubled with the field in its low bit in double-density interlace); the rest 0.
+// (doubled with the field in its low bit in double-density interlace); HCNT
+// (position in the line, blanking included, in steps of 2 cycles); the rest 0.
+// Both counters are live: they are not held by a read of EXTEN.
 u16 Machine::Vdp2ReadRegister(u32 offset) {
     switch (offset & 0x1FE) {
         case 0x00:
@@ -313,6 +336,7 @@
         case 0x06:
         case 0x0E: return vdp.regs[(offset & 0x1FE) / 2];
         case 0x04: return u16(0x0200 | vdp.vblank << 3 | vdp.hblank << 2 | vdp.field << 1);
+        case 0x08: return HorizontalCount(vdp, cycles);
         case 0x0A:
             if ((vdp.regs[0] & 0xC0) == 0xC0) return u16(vdp.line << 1 | (vdp.field ^ 1));
             return vdp.line;
